When a voice model is not installed and the disk is too full to hold it, ensure still starts the download and fails only once a write runs out of space. The user waits for a transfer that cannot succeed and then gets a bare write error. Please have ensure refuse up front with an error that names the folder, the space the model needs and the space that is free, leaving the folder's files untouched. Space held by an interrupted download's ".part" file should count as free. Where the free space cannot be determined, the download should go ahead as today.

The download goes to a PartFile named after the target with ".part" appended, and the open lambda does nothing except construct that object on the blocking pool. Creating an empty file takes almost no space, so it usually succeeds even on a nearly full disk. The shortage only shows later, when PartFile::write throws "Could not write" followed by the path and the system's reason. By then the user has waited for data that had nowhere to go, and kDownloadLimit lets that wait last up to 600 seconds.

The information needed to avoid this is already there. spec.bytes gives the expected size of the model, and std::filesystem::space reports how much room the folder's file system has. What is missing is a comparison of the two before the file is opened. No new parameter is needed, and ensure keeps its signature.

The right place for the comparison is the open lambda, just ahead of make_shared<PartFile>. Querying a file system can block, particularly on a network mount, and this lambda already runs through zc_runtime::blocking, so no runtime thread is held up. An exception thrown there is rethrown in the awaiting coroutine, which is how a failure to create the PartFile travels today. The lambda only has to capture spec.bytes by value next to the part path.

The alternative is to let the transfer run and translate the write failure into a better message. That would improve the wording, but the user would still wait for the pointless download. It would also mean recognising one particular errno inside the text of a zc_core::Error, because that type carries only a message. Checking first is simpler and solves the waiting as well.

A ".part" file left by an interrupted download needs care. PartFile truncates an existing file when it opens it, so the space that file holds becomes available to the new download. If I looked only at space.available, I would refuse downloads that succeed today. The usable space is therefore space.available plus the size of the existing ".part" file. If file_size reports an error, because the file is absent or is not a regular file, only space.available counts. An outdated copy at the target path gets no such credit, since it keeps its space until the finished download is renamed over it.

Take a model of 26,500,000 bytes, a folder with 3,200,000 bytes available and no ".part" file. At present the PartFile is created, about 3.2 MB are written and then a write fails. With the check, 3,200,000 is less than 26,500,000, so ensure throws "Not enough disk space for the voice model in", then the folder, then "27 MB needed, 3 MB free". If the same folder also holds a 24,000,000 byte ".part" file, the usable space is 27,200,000 bytes and the download proceeds as it does now.

The two figures are rounded in opposite directions on purpose: the needed size goes up to the next megabyte and the free space goes down. The error is thrown only when the free space is strictly smaller than the needed size, so the two numbers can never come out equal. Rounding both the same way could produce a message that says 27 MB are needed and 27 MB are free, which would look like a bug. I count a megabyte as 1,000,000 bytes.

The check must not create failures of its own. When fs::space sets an error code, or when the file system reports a total capacity of zero, as some network and FUSE mounts do, the answer is unknown and the download goes ahead. An exact fit is also accepted, because the comparison is "greater than or equal". I add no safety margin, since a margin would turn away downloads that can succeed now.

The check remains an estimate. Another program can fill the disk during the transfer, and a ".part" file can belong to a second download that is still running, in which case its size is credited wrongly. In both situations the write error still appears as it does today, so nothing gets worse. Because the check runs before the PartFile exists, a refusal neither truncates nor deletes a ".part" file that is already there. That is a small difference from today, when opening the file empties it, but deleting a file that might belong to another download would be the wrong response to a full disk.

The engine awaits model::ensure with a spec and a models directory, and its call needs no change. The new failure is a zc_core::Error, the same type throw_file_error already uses, so existing handling should cover it. The message is written to be shown to a user as it stands. I throw it directly and do not nest it under kDownloadFailed, because no transfer has begun.

A test does not need a full disk. A spec whose bytes field is 1,000,000,000,000,000,000 exceeds any ordinary file system, so it should produce the new message, with the server receiving no request and no ".part" file appearing. Running it again with a small ".part" file already in the folder should leave that file's content unchanged. A small spec beside such a leftover should still install normally, which pins down that the check does not get in the way of ordinary downloads.

@@ -1,10 +1,14 @@
-// zc_speaker::model::ensure: the download of a model file that is not installed.
+// zc_speaker::model::ensure: the download of a model file that is not installed. A disk without
+// room for the file is reported before anything is requested.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,10 +31,39 @@
 
 constexpr const char* kDownloadFailed = "voice model download";
 constexpr const char* kTooLarge = "voice model download is larger than expected";
+constexpr const char* kNoSpace = "Not enough disk space for the voice model in";
 constexpr auto kDownloadLimit = std::chrono::seconds(600);
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 [[noreturn]] void throw_file_error(const char* what, const fs::path& path, int err) {
   throw zc_core::Error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The bytes a download to `part` can fill: the free space of its folder, and what a file left
+// there by an interrupted download holds, since opening it again truncates it. An older file at
+// the target does not count: it stays until the new one replaces it. Nothing when the file system
+// does not tell.
+std::optional<std::uintmax_t> usable_space(const fs::path& part) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part.parent_path(), ec);
+  // Some network and FUSE file systems report zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t leftover = fs::file_size(part, ec);
+  if (ec) return space.available;  // no such file, or not a regular one
+  return space.available + leftover;
+}
+
+// Throws when the disk is known to have no room for `bytes` at `part`. Only an estimate: the disk
+// can still fill up during the download, which then fails on writing.
+void require_space(const fs::path& part, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> usable = usable_space(part);
+  if (!usable || *usable >= bytes) return;
+  // One rounded up and the other down, so that the message never shows the same figure twice.
+  const std::uintmax_t needed_mb = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = *usable / kMegabyte;
+  throw zc_core::Error(std::string(kNoSpace) + " " + part.parent_path().string() + ": " +
+                       std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+                       " MB free");
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
   }
 
   const fs::path target = folder / spec.file;
-  auto open = [part = fs::path(target.string() + ".part")] {
+  auto open = [part = fs::path(target.string() + ".part"), bytes = spec.bytes] {
+    // Before the file is opened: a refusal leaves a ".part" that is already there alone.
+    require_space(part, bytes);
     return std::make_shared<PartFile>(part);
   };
   std::shared_ptr<PartFile> file = co_await zc_runtime::blocking(std::move(open));
